The promise behind a named lock is that a second process can open a lock that is already held, without waiting, and carry on. Today the tests open the same lock twice from a single process, so a lock that shut out or stalled another process could still pass. Please cover two real processes holding the same lock at once, both when the test's process opens it first and when the other process does. Both must get the lock and share the one lock file. An open that blocks should show up as a failed test, not a hung run.

The test `ASecondHolderOpensTheSameLockAndRunsOn` calls `OpenNamedLock(u"game")` twice and keeps both results, `first` and `second`, in the same process. The header describes something stronger: the lock is held while the process runs, it is never waited on, and a second process opens the same lock and runs on. The second process is the whole point of that sentence, and this test has none.

The difference matters because some locking mechanisms treat one process and two processes differently. A POSIX record lock taken with `fcntl` belongs to the process, so a process never conflicts with itself. Suppose `OpenNamedLock` took an exclusive lock of that kind. Both opens of `u"game"` would succeed in the present test, and it would pass, yet a second launcher would be refused or would wait. I am not claiming the implementation does this; the point is that the test could not tell.

So I need a real second process. `fork` is the lightest way to get one. The child inherits `XDG_RUNTIME_DIR` as the fixture sets it, so it works in the same private folder without any extra setup. A separate helper program would need its own build target and a way to find it at run time, which is a lot for a single call. GoogleTest's `EXPECT_EXIT` could cover a child that opens the lock and exits, but it gives no convenient way to keep that child alive while the parent opens the lock, and I want that direction too.

The helper `WithLockInChild` takes the lock name and a function to run while the child holds the lock. The two processes share a socket pair. The child opens the lock, writes one byte to say it has it, and then blocks in `read` until the parent closes its end. The parent runs `whileHeld` only after receiving that byte, so the two holds certainly overlap and no sleep is needed. Each process closes the end it does not use; otherwise the child would keep the parent's end open itself and would never see end of file.

A blocking open needs care in both directions. The child calls `alarm(10)` before opening the lock, so if the open waits, the signal ends the child, the parent's `read` returns 0, and the helper returns false. In the other direction, the parent's own open could wait inside `whileHeld`. The alarm then ends the child, which would release a lock tied to that process, and the parent's open would probably succeed late. Checking only for a non-null result would miss this, so the helper also requires the child to have exited normally with status 0. A child killed by the alarm fails that check.

With `u"game"` and the imagined exclusive record lock that refuses other processes, the present test sees two non-null pointers and the single file `instance-game.lock`, and passes. In the new test, the parent holds the lock and the child gets a null pointer. The child skips the write and exits with status 1, `opened` is false, and `EXPECT_TRUE(held)` fails. With a lock that behaves as the header says, the byte arrives, the listing is checked, the child reads end of file and exits with 0, and the result is true.

The child leaves through `_exit` rather than by returning. Returning would send it back into GoogleTest, where it would run the remaining tests a second time, and an ordinary `exit` could flush output buffers copied from the parent. This also means the child never destroys its lock object; the system closes its descriptors instead, which resembles how a launcher that simply ends gives up its lock. For that reason I check the listing only while the child is alive and say nothing about which files remain afterwards.

Two tests cover the two orders. In `ASecondProcessOpensTheSameLockAndRunsOn` the lock is open here before the child starts; in `ALockHeldByAnotherProcessOpensHere` the child has it first. Both compare `LockFiles()` with the set containing only `instance-game.lock`, the same expectation the single-process test has, so a second process that made a file of its own would be caught. The single-process test stays, since it covers a separate case, but its comment should say that one process holds both locks.

The comment at the top of the file should mention the child process as well, because a reader may wonder whether the environment variable reaches it. The headers for `socketpair`, `waitpid` and `fork` come in with this change, along with `<functional>` for the callback. `TryProfileLock` has the opposite rule, being held for one process alone, and could be tested with a similar child. I leave it out, because where it keeps its files still has to be checked before a test can safely use it.

@@ -2,8 +2,9 @@
  * Opens named locks and judges them by the files they leave on disk. Before each test the fixture
  * points XDG_RUNTIME_DIR at an empty folder of its own, and afterwards it puts the variable back
  * and deletes the folder. In between, a test opens its locks and compares the folder's listing
- * with the file names it expects. The variable belongs to the whole process, so these tests must
- * run one after another within it.
+ * with the file names it expects. Some tests also open a lock in a child process, which inherits
+ * the variable and so works in the same folder. The variable belongs to the whole process, so
+ * these tests must run one after another within it.
  */
 #include "kit/platform/Platform.h"
 #include "kit/string/CDuiString.h"
@@ -12,11 +13,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the lock called name in a child process and runs whileHeld here while the child holds it.
+// False if the child got no lock, or ended before whileHeld returned.
+bool WithLockInChild(const char16_t* name, const std::function<void()>& whileHeld) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should either process wait for the lock, the alarm ends the child, and the test fails
+        // instead of hanging.
+        ::alarm(10);
+        ::close(ends[0]);
+        const auto lock = kit::OpenNamedLock(name);
+        char byte = 0;
+        // The byte says that the lock is held; the read returns 0 once the parent closes its end.
+        const bool held = lock != nullptr && ::write(ends[1], &byte, 1) == 1 &&
+                          ::read(ends[1], &byte, 1) == 0;
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool opened = ::read(ends[0], &byte, 1) == 1;
+    if (opened) {
+        whileHeld();
+    }
+    ::close(ends[0]);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && opened && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Points the locks at a private runtime folder for the test's duration.
 class NamedLockTest : public testing::Test {
@@ -58,14 +96,34 @@
 
 } // namespace
 
-// Both locks are held at once: the second open neither waits nor fails, and the two share one
-// file.
+// This process holds both locks at once: the second open neither waits nor fails, and the two
+// share one file.
 TEST_F(NamedLockTest, ASecondHolderOpensTheSameLockAndRunsOn) {
     const auto first = kit::OpenNamedLock(u"game");
     const auto second = kit::OpenNamedLock(u"game");
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(LockFiles(), (std::set<std::string>{"instance-game.lock"}));
+}
+
+// The same between two processes, with the lock already held here when the child opens it.
+TEST_F(NamedLockTest, ASecondProcessOpensTheSameLockAndRunsOn) {
+    const auto here = kit::OpenNamedLock(u"game");
+    EXPECT_NE(here, nullptr);
+    const bool held = WithLockInChild(u"game", [&] {
+        EXPECT_EQ(LockFiles(), (std::set<std::string>{"instance-game.lock"}));
+    });
+    EXPECT_TRUE(held);
+}
+
+// The other way round: the child holds the lock first.
+TEST_F(NamedLockTest, ALockHeldByAnotherProcessOpensHere) {
+    const bool held = WithLockInChild(u"game", [&] {
+        const auto here = kit::OpenNamedLock(u"game");
+        EXPECT_NE(here, nullptr);
+        EXPECT_EQ(LockFiles(), (std::set<std::string>{"instance-game.lock"}));
+    });
+    EXPECT_TRUE(held);
 }
 
 TEST_F(NamedLockTest, NamesCannotReachOutsideTheLockFolder) {
